The Tab order test in the keyboard tests can pass although Tab is broken. It looks only at the order of the controls that Tab happens to visit. If Tab gets stuck on the second control of a dialog, loses the focus halfway, or skips a button, the shorter list still reads in order and the test stays green. A keyboard player could then not reach the rest of the window. The test should fail when Tab does not come back to the control it began at, and when it misses a control of a checked dialog. The failure should name the controls visited.

`TabCycle` collects the focus widget, presses Tab and repeats, and it breaks out as soon as there is no focus widget or the focus widget has been visited already. It then returns the list of what it saw. Those two reasons for stopping mean very different things, and so does running out of the 40 presses, but the caller gets the same plain list in each case. The comment promises a walk "until it comes round again", and nothing checks that it does.

The test that uses the list accepts it when it holds at least two controls and when each control reads after the one before it, once the list is turned to its first control. Both conditions are about the controls that were visited. A part of a correct order is itself in correct order, so a walk that ends too early looks as good as a complete one.

Take a window with four controls A, B, C and D in reading order, where B swallows the Tab key. The present walk visits A, then B, then finds B again and breaks. The list is A, B, its size is 2, and B follows A, so the test passes although C and D cannot be reached. With the new code the walk also stops at B, but B is not the first visited control, so `CameRound` is false and the test fails with the window's title and the names of A and B.

A second example is a window where Tab goes from A to C, then to D and back to A. Today the list A, C, D passes. It does come round, so `CameRound` alone would not catch it either. This is why I also want `TabStops`, which asks the window for its controls that are visible, enabled and have `Qt::TabFocus` in their focus policy. B is among them and is missing from the visited list, so the new check fails and names B.

I return a small struct from `TabCycle` instead of putting a `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, without a value, so it does not even fit a function that returns a list. In a void helper it would end only the helper and let the test run on. With the outcome in `CameRound`, the test function itself does the verifying, and the failure really ends it. It can also put the window's title into the message.

`CameRound` is set where the walk breaks, and it is true only when there is a focus widget and it is the first one visited. The null test comes first, so an empty `Visited` is never asked for its front: if the focus is not null at the break, it was found in the list, which therefore has an element. If the presses run out, the flag keeps its initial false, which is right as well. A walk stuck on the very first control counts as having come round, but then the list has one entry and the existing check for at least two still rejects it.

`TabStops` has to leave out widgets that have a focus proxy. The line edit inside a spin box is a child widget with a focus policy of its own, but it hands the focus to the spin box, and the spin box is what `QApplication::focusWidget` reports. Without that condition the check would demand a control that Tab can never land on. Using `isVisible` also keeps out closed popups such as the list of a combo box.

The order in which things happen matters for radio buttons. Qt adjusts the focus policies of an exclusive group when one of its buttons gets the focus, so that Tab stops at the group only once. `TabStops` is therefore called after the walk, when the policies match what Tab has just done. Asking beforehand could list several buttons of one group and fail a window that behaves correctly, probably the settings window.

The main window is compared against a literal list of names, so a missing button already shows there. What that comparison cannot see is Tab staying on the last button of the expected list: the names would be complete and equal, and the test would pass. Checking `CameRound` before the comparison closes that case. I do not need `TabStops` there, because the literal list is the stricter statement.

The failure text now needs the names of the visited controls in several places, so a `Names` helper joins them. The row check can then build the turned list once as widgets and compare neighbours in it directly, instead of repeating the modulo arithmetic for the names and again for the comparison. The condition it verifies and the text it prints stay the same. The new checks should hold for the present windows, since Qt's own focus chain is circular and passes through the same kind of controls that `TabStops` lists, but that still has to be confirmed by running the test.

@@ -90,17 +90,45 @@
     return pb.y() > pa.y();
 }
 
-// The controls Tab visits, from the window's first one until it comes round again.
-QList<QWidget*> TabCycle(QWidget* window) {
-    QList<QWidget*> visited;
+// The controls Tab visits, in their order, and whether it came back to the first of them. It
+// does not when it stays on a later control, turns back to one or loses the focus.
+struct TabWalk {
+    QList<QWidget*> Visited;
+    bool CameRound = false;
+};
+
+// Walks a window by Tab, from the control that has the focus until one comes up again.
+TabWalk TabCycle(QWidget* window) {
+    TabWalk walk;
     for (int presses = 0; presses < 40; ++presses) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || visited.contains(focus))
+        if (!focus || walk.Visited.contains(focus)) {
+            walk.CameRound = focus && focus == walk.Visited.front();
             break;
-        visited << focus;
+        }
+        walk.Visited << focus;
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     }
-    return visited;
+    return walk;
+}
+
+// The controls of a shown window that Tab has to reach. A control with a focus proxy (the line
+// edit in a spin box) never has the focus itself. Radio buttons pass their place in the Tab
+// order on as the focus moves, so ask after the walk.
+QList<QWidget*> TabStops(const QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() && !control->focusProxy() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            stops << control;
+    return stops;
+}
+
+QString Names(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names.join(u' ');
 }
 
 void StartLeasedGame() {
@@ -162,7 +190,7 @@
     }
 
     // Tab reads every window row by row; only the main window keeps the order of its button
-    // numbers, which its design fixes.
+    // numbers, which its design fixes. Tab never gets stuck: it comes back to where it began.
     void tabFollowsTheScreenRowByRow() {
         StartLeasedGame();
         Form11->ShowView();
@@ -173,21 +201,25 @@
             Form1->hide();
             window->show();
             QVERIFY(Active(window));
-            const QList<QWidget*> cycle = TabCycle(window);
-            QVERIFY2(cycle.size() >= 2, qPrintable(window->windowTitle()));
+            const TabWalk walk = TabCycle(window);
+            const QList<QWidget*>& cycle = walk.Visited;
+            const QString title = window->windowTitle() + QStringLiteral(": ");
+            QVERIFY2(walk.CameRound, qPrintable(title + Names(cycle)));
+            QVERIFY2(cycle.size() >= 2, qPrintable(title + Names(cycle)));
+            for (QWidget* stop : TabStops(window))
+                QVERIFY2(cycle.contains(stop),
+                         qPrintable(title + Names(cycle) + QStringLiteral(" without ") +
+                                    stop->objectName()));
             // Wherever the cycle starts, it reads in order once turned to its first control.
             int start = 0;
             for (int i = 1; i < cycle.size(); ++i)
                 if (ReadAfter(cycle[i], cycle[start]))
                     start = i;
-            QStringList order;
+            QList<QWidget*> order;
             for (int i = 0; i < cycle.size(); ++i)
-                order << cycle[(start + i) % cycle.size()]->objectName();
-            for (int i = 1; i < cycle.size(); ++i)
-                QVERIFY2(
-                    ReadAfter(cycle[(start + i - 1) % cycle.size()],
-                              cycle[(start + i) % cycle.size()]),
-                    qPrintable(window->windowTitle() + QStringLiteral(": ") + order.join(u' ')));
+                order << cycle[(start + i) % cycle.size()];
+            for (int i = 1; i < order.size(); ++i)
+                QVERIFY2(ReadAfter(order[i - 1], order[i]), qPrintable(title + Names(order)));
             window->hide();
         }
         Form1->show();
@@ -196,7 +228,9 @@
             disabled->setEnabled(true);
         Form1->Button1->setFocus();
         QStringList mainOrder;
-        for (QWidget* control : TabCycle(Form1))
+        const TabWalk mainWalk = TabCycle(Form1);
+        QVERIFY2(mainWalk.CameRound, qPrintable(Names(mainWalk.Visited)));
+        for (const QWidget* control : mainWalk.Visited)
             mainOrder << control->objectName();
         QCOMPARE(mainOrder,
                  QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
